Two frame assembler tests handle a faulty decode badly. Both can read past the decoded items when there are too few, and the short IPv4 test looks for just the protocol field and the first payload byte. Such a fault should give a plain test failure.

The destination check finds the item with code 0xD4200001 and then compares `first[1]` to `first[5]` with it. `ASSERT_NE` proves that `first` itself exists, but says nothing about the five items after it. If a faulty decode leaves only one item after the match, `first[2]` already lies past the end of `run.items`. The short IPv4 test has the same weakness: it takes `Payload(run.items)[0]` without knowing that the list has any element. In both cases the result is undefined behaviour, where a normal googletest failure would say what went wrong.

The short IPv4 test also checks less than its name promises. It asks for no fields, but looks only for `Ipv4Protocol`. It asks for no skip, but looks only at the first payload byte. Take the 19-byte payload, which runs from 0x45 to 0x57. A decoder that wrongly gave a total length from 0x47 and 0x48 would pass the present lines, and so would one that showed byte 0 and hid the other 18. With the new lines, the first fault fails on the `Ipv4TotalLength` sub-kind and the second fails at byte 1, because its sub-kind is `HiddenData`.

For the destination items I assert that at least six items remain from `first` onwards. The distance is enough, because the loop goes no further than index 5. For the short payload I assert a size of 19 before any indexing, as the frame carries 19 payload bytes. These must be `ASSERT` checks, since an `EXPECT` would let the test run on into the bad read.

I check all four IPv4 sub-kinds in one loop, and then the sub-kind and value of each payload byte. I leave the flags of the later bytes out, because row layout is not what this test is about; the full code of byte 0 is still compared, including `kFieldFirst`. A correct decode should meet all of this, since a payload below 20 bytes cannot hold the fixed header. The decoder probably decides that once for all four fields.

@@ -238,7 +238,9 @@
   const auto first = std::find_if(run.items.begin(), run.items.end(),
                                   [](const Item& i) { return i.code == 0xD4200001; });
   ASSERT_NE(first, run.items.end());
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(first[i].position, first->position);
+  // A mismatch of the codes above does not stop the test, so fewer than six items may be left here.
+  ASSERT_GE(run.items.end() - first, 6);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(first[i].position, first->position) << "destination byte " << i;
 
   // The PCAP record: destination to payload, stamped at the destination.
   EXPECT_EQ(FirstPacket(run.pcap), frame.bytes);
@@ -385,9 +387,19 @@
 TEST_F(FrameAssembly, ShortIpv4PayloadHasNoFieldsAndNoSkip) {
   // One byte less than a fixed IPv4 header. The type is 0x0800 and the first byte reads as version
   // 4, IHL 5, so the length alone rules the fields out.
-  const FrameRun run = DecodeWire(Wire(MacFrame(0x0800, Counting(19, 0x45))));
-  EXPECT_TRUE(Field(run.items, ByteField::Ipv4Protocol).empty());
-  EXPECT_EQ(Payload(run.items)[0], D(ByteField::Data, item::kFieldFirst, 0x45));
+  const vector<uint8_t> sent = Counting(19, 0x45);
+  const FrameRun run = DecodeWire(Wire(MacFrame(0x0800, sent)));
+  for (ByteField field : {ByteField::Ipv4Protocol, ByteField::Ipv4TotalLength, ByteField::Ipv4Source,
+                          ByteField::Ipv4Destination})
+    EXPECT_TRUE(Field(run.items, field).empty()) << "sub-kind " << static_cast<uint32_t>(field);
+  const vector<uint32_t> payload = Payload(run.items);
+  ASSERT_EQ(payload.size(), sent.size());
+  EXPECT_EQ(payload[0], D(ByteField::Data, item::kFieldFirst, 0x45));
+  // No byte is hidden, neither the first nor a later one.
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(item::SubKindOf(payload[k]), static_cast<uint32_t>(ByteField::Data)) << k;
+    EXPECT_EQ(item::ValueOf(payload[k]), sent[k]) << k;
+  }
 }
 
 TEST_F(FrameAssembly, DataFilterOfTwentyHidesTheRest) {
